The initial particle file target only checks what one reading gives. Nothing verifies that particles read from a file survive being written by the module's own writer and read again, although a continued run depends on that. An input that reads should be written back and read on a fresh grid. A stop there, or a difference in origins, property names, particles or main oil state, should count as a fault. The step should then run on the second reading. The seeds should help: particles at distinct places, distinct property concentrations, and one more file mixing plain, oil and particle-less origins.

The target hands its input to ReadFinalPartic, walks the old origins once and then runs StepTheParticles. The walk checks that each identifier matches the origin's place in the list, that an oil origin has its oil instance, and that nParticle agrees with the length of the particle list. These are checks of structure. None of them looks at a value that came out of the file, so a position stored in the wrong field passes as long as the counts agree.

The other half of the format is WriteFinalPartic, and this target calls it only while it makes seeds. In a normal fuzzing run the writer is not exercised at all. The two routines have to agree on the order and width of every record, because the final file of one run is the initial file of the next. If they disagree, the next run either stops or, worse, carries on with shifted values.

A round trip is the natural test here, because it needs no knowledge of the file layout. I read the input, record what the reader produced, write it with the module's writer, read that file and record again. Both records come from the same reader, so a field that the file does not hold takes its default in both and compares equal. A difference therefore means that the writer and the reader disagree, or that the reader does not give the same result twice.

Comparing the written bytes with the input bytes is the obvious alternative, but it is too strict. A mutated input may carry trailing bytes or unused padding that the reader probably ignores, and the writer has no reason to reproduce them. Comparing what was read avoids false alarms of that kind.

The writer works on FirstOrigin, as the seed code shows by appending its origins there, while the reader fills FirstOldOrigin. StepTheParticles already moves the old list over, in the middle of its setup. I take those four assignments out into TakeOldOrigins, so that the first pass can write without stepping and the second pass can step. The step's comment has to change with it, since the step now starts from origins that have already been taken.

The second reading gets its own Run rather than reusing the first. If the first pass's origins were still in FirstOrigin, the reader might find partners by name for the old origins, and the target deliberately avoids partners. The first Run sits in an inner block, so its origins, data file and grid are released before the second is built. The scratch files are then rewritten with nothing of the first Run alive, and the release checks in the destructor apply to both passes.

A stop in the first reading stays an expected outcome, because most mutated inputs are simply bad files. A stop while writing what was accepted, or while reading the module's own output, is different: the values have already passed the reader once. I run both steps through Release, which treats a stop as a fault. With ShowStop alone, a StopError would end the input quietly and hide exactly the mismatch this work is after.

The step moves to the second reading. Running it on both would cost twice as much for the same particles. Running it on the first, before the second reading, would be worse, because a stop in the step would skip the comparison. After the comparison has passed, the second set agrees with the first in every recorded field, so the step still sees the input's particles.

Reals need care. An input can contain a not-a-number pattern, and comparing two such floats with the ordinary operator gives false even when the file preserved them exactly. I store each real as std::uint32_t through std::bit_cast. A volume with the bits 0x7FC00000 in both readings then compares equal, whereas a float comparison would abort on a correct round trip. Bit comparison also tells minus zero from zero, which is right for a value that should only be copied.

For each particle I record the cell indices, the metre and cell coordinates, the four volumes, the concentrations and Beached. For each origin I record the name and the property names in order, and for an oil origin a selection of the slick's state with its thickness grid. I leave out Mass, because the step computes it, and pointers, which differ by nature. An origin without properties has an empty Concentration array, whose bounds make the loop run zero times, so it needs no special case.

The seeds should make a swap visible. At present every seeded particle has the same Position, with X 250 and CellJ 2.5, and the properties keep their default Concentration. I shift X and CellJ with the particle number, so the second particle gets about 260 and 2.6, which still lies in column 3 because that column spans 200 to 300 metres. The properties of an origin get 10, 20 and so on, so temperature and salinity no longer carry the same number.

Take the plume seed with its two particles, whose volumes are 10 and 11 and of which the second is beached. Suppose the writer put VolumeIncrement, which is 0.5, where the reader expects Volume. Under the present lines the seed reads, the identifiers are 1 and 2, the plume's count of 2 matches its list, and the input ends without complaint. Under the new lines, the first reading gives some set of volumes, the writer exchanges two of them on the way out, and the second reading differs from the first, so the input aborts with the message about the particles. If the two routines agree, both records match and the step runs as before.

I also add a fourth kind of seed: a plume with three particles, then a slick, then an origin that has a property but no particles. Today the oil origin is always alone in its file, so nothing follows an oil state. Putting an origin behind it tests that the reader resumes at the right record after the slick, and the empty list covers a particle count of zero between headers. The slick code itself can stay as it is, with its condition widened to cover both kinds.

The structural checks move into CheckOldOrigins with their conditions and texts intact, and they now apply to both readings. The four seed kinds are what pins the behaviour down: each should pass both readings and reach the step. What still has to be checked is the running cost, since each accepted input now builds the grid twice; inputs that fail the first reading, probably the majority, cost the same as before.

@@ -2,10 +2,13 @@
 // columns and 3 layers with its real modules (the oil state of an oil origin
 // is read into an oil instance started on that grid); the particle data file
 // holds no origin, so no old origin has a partner. The input is the file.
-// A file that reads goes on into what a step does with its particles: they
+// A file that reads is written back through the module's own writer and read
+// once more on a fresh grid: neither may stop, and the second reading must
+// give the origins, particles and oil states of the first.
+// The second reading goes on into what a step does with its particles: they
 // are located again on the grid and give the grid concentration.
-// Afterwards the old origins are deleted and the grid modules must be back
-// to their holders.
+// After each reading the origins are deleted and the grid modules must be
+// back to their holders.
 //
 // The seeds are written by this target: with TIDRA_FUZZ_SEEDS=<directory> in
 // the environment it writes one file of each kind there through the
@@ -18,9 +21,13 @@
 #include "particles/ParticleOrigins.h"
 #include "particles/ParticleSteps.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -70,8 +77,17 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // What a step does with the particles read: the old origins become the
-    // origins of one group (their properties' ambient concentration given, as
+    // The old origins read become the instance's origins, which the writer
+    // and the step work on.
+    void TakeOldOrigins() {
+        Me.FirstOrigin = Me.FirstOldOrigin;
+        Me.nOrigins = Me.nOldOrigins;
+        Me.FirstOldOrigin = nullptr;
+        Me.nOldOrigins = 0;
+    }
+
+    // What a step does with the particles of the origins taken: the origins
+    // form one group (their properties' ambient concentration given, as
     // a data file may give it), every particle is located again from its
     // position as the movement locates a particle that did not move, and the
     // group's grid concentration and the particles' masses are computed over
@@ -90,10 +106,6 @@
         Me.ParticleGrid.YY.Allocate(tidra::Bounds<1>{{Me.Size.ILB}, {Me.Size.IUB}}, 0.0f);
         for (int j = Me.Size.JLB; j <= Me.Size.JUB; ++j) Me.ParticleGrid.XX(j) = 100.0f * static_cast<float>(j - 1);
         for (int i = Me.Size.ILB; i <= Me.Size.IUB; ++i) Me.ParticleGrid.YY(i) = 50.0f * static_cast<float>(i - 1);
-        Me.FirstOrigin = Me.FirstOldOrigin;
-        Me.nOrigins = Me.nOldOrigins;
-        Me.FirstOldOrigin = nullptr;
-        Me.nOldOrigins = 0;
         Me.nGroups = 1;
         Me.GroupIDs.Allocate(tidra::Bounds<1>{{1}, {1}}, 1);
         const tidra::Size3D& w = Me.WorkSize;
@@ -140,12 +152,14 @@
         LG::OriginProperty* property = nullptr;
         LG::AllocateNewProperty(property);
         property->Name = p;
+        property->Concentration = 10.0f * static_cast<float>(o->nProperties + 1);
         LG::InsertPropertyToList(me, *o, property, true);
     }
     for (int n = 0; n < particles; ++n) {
         LG::Particle* p = nullptr;
         LG::AllocateNewParticle(p, o->nProperties, o->NextParticID);
-        p->Position = {2, 3, 2, 250.0f, 75.0f, 15.0f, 1.5f, 2.5f, 1.5f};
+        const float along = 0.1f * static_cast<float>(n);  // of a column's width
+        p->Position = {2, 3, 2, 250.0f + 100.0f * along, 75.0f, 15.0f, 1.5f, 2.5f + along, 1.5f};
         p->Volume = p->VolumeEmitted = 10.0f + static_cast<float>(n);
         p->VolumeIncrement = 0.5f;
         p->VolumeOil = 4.0f;
@@ -155,10 +169,10 @@
     return *o;
 }
 
-// The seed files: no origin, origins without oil, and an oil origin with its
-// oil state.
+// The seed files: no origin, origins without oil, an oil origin with its oil
+// state, and an oil origin between a plain one and one without particles.
 void WriteSeeds(const char* dir) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         std::string bytes;
         RunInput([&] { ShowStop([&] {
             Run run(std::string("<BeginOrigin>\n<<BeginOil>>\n") + OilKeywords + "OIL_EVAPORATION : 1\n<<EndOil>>\n"
@@ -168,7 +182,8 @@
                 AddOrigin(me, "plume", {"temperature", "salinity"}, 2);
                 AddOrigin(me, "bare", {}, 1);
             }
-            if (kind == 2) {
+            if (kind == 3) AddOrigin(me, "plume", {"temperature", "salinity"}, 3);
+            if (kind >= 2) {
                 LG::Origin& o = AddOrigin(me, "slick", {"oil"}, 2);
                 const tidra::Size3D& s = me.Size;
                 o.Oil.GridThickness.Allocate(tidra::Bounds<2>{{s.ILB, s.JLB}, {s.IUB, s.JUB}}, 0.001f);
@@ -183,6 +198,7 @@
                 ED::Block_Unlock(me.ObjEnterData, client);
                 Check(stat == 0, "the seed's slick starts");
             }
+            if (kind == 3) AddOrigin(me, "spent", {"salinity"}, 0);
             me.Files.Final = ScratchDir() + "/seed.ptf";
             LG::WriteFinalPartic(me);
             std::ifstream in(me.Files.Final, std::ios::binary);
@@ -193,6 +209,75 @@
     }
 }
 
+// What one reading gave, kept to be compared with another. The reals are kept
+// as their bits: a file may hold one that is not a number.
+struct ParticleRecord {
+    std::array<int, 3> Cell{};
+    std::vector<std::uint32_t> Reals;
+    bool Beached = false;
+    bool operator==(const ParticleRecord&) const = default;
+};
+struct OriginRecord {
+    std::string Name;
+    std::vector<std::string> Properties;
+    std::vector<std::uint32_t> Oil;  // empty without an oil instance
+    std::vector<ParticleRecord> Particles;
+};
+
+void AddBits(std::vector<std::uint32_t>& bits, std::initializer_list<float> values) {
+    for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+}
+
+std::vector<OriginRecord> RecordOldOrigins(const LG::LagrangianObject& me) {
+    std::vector<OriginRecord> records;
+    for (const LG::Origin* o = me.FirstOldOrigin; o; o = o->Next) {
+        OriginRecord& r = records.emplace_back();
+        r.Name = o->Name;
+        for (const LG::OriginProperty* p = o->FirstProperty; p; p = p->Next) r.Properties.push_back(p->Name);
+        if (o->ObjOil) {
+            const ModuleOil::OilObject& oil = *o->ObjOil;
+            AddBits(r.Oil, {oil.API, oil.MassOil, oil.VolumeOil, oil.Density, oil.Viscosity, oil.MEvaporated,
+                            oil.MWaterContent});
+            const tidra::Array2D<float>& t = o->Oil.GridThickness;
+            for (int j = t.LBound(2); j <= t.UBound(2); ++j)
+                for (int i = t.LBound(1); i <= t.UBound(1); ++i) AddBits(r.Oil, {t(i, j)});
+        }
+        for (const LG::Particle* p = o->FirstPartic; p; p = p->Next) {
+            ParticleRecord& q = r.Particles.emplace_back();
+            const LG::Position& at = p->Position;
+            q.Cell = {at.I, at.J, at.K};
+            AddBits(q.Reals, {at.X, at.Y, at.Z, at.CellI, at.CellJ, at.CellK});
+            AddBits(q.Reals, {p->Volume, p->VolumeEmitted, p->VolumeIncrement, p->VolumeOil});
+            for (int n = p->Concentration.LBound(); n <= p->Concentration.UBound(); ++n)
+                AddBits(q.Reals, {p->Concentration(n)});
+            q.Beached = p->Beached;
+        }
+    }
+    return records;
+}
+
+void CheckSameOrigins(const std::vector<OriginRecord>& first, const std::vector<OriginRecord>& second) {
+    Check(first.size() == second.size(), "the file written back gives another number of origins");
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        Check(first[n].Name == second[n].Name, "the file written back gives another origin name");
+        Check(first[n].Properties == second[n].Properties, "the file written back gives other properties");
+        Check(first[n].Oil == second[n].Oil, "the file written back gives another oil state");
+        Check(first[n].Particles == second[n].Particles, "the file written back gives other particles");
+    }
+}
+
+// The lists that a reading leaves agree with their counts and identifiers.
+void CheckOldOrigins(const LG::LagrangianObject& me) {
+    int n = 0;
+    for (const LG::Origin* o = me.FirstOldOrigin; o; o = o->Next) {
+        Check(o->ID == ++n, "an old origin's identifier is not its place");
+        Check(!o->State.Oil || o->ObjOil, "an oil origin without its oil instance");
+        int particles = 0;
+        for (const LG::Particle* p = o->FirstPartic; p; p = p->Next) ++particles;
+        Check(particles == o->nParticle, "a particle count does not match the list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -205,18 +290,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RunInput([&] {
-        Run run("DT_PARTIC : 60\n");
-        run.Me.Files.Initial = WriteInput("initial.ptf", data, size);
-        ShowStop([&] { LG::ReadFinalPartic(run.Me); });
-        int n = 0;
-        for (const LG::Origin* o = run.Me.FirstOldOrigin; o; o = o->Next) {
-            Check(o->ID == ++n, "an old origin's identifier is not its place");
-            Check(!o->State.Oil || o->ObjOil, "an oil origin without its oil instance");
-            int particles = 0;
-            for (const LG::Particle* p = o->FirstPartic; p; p = p->Next) ++particles;
-            Check(particles == o->nParticle, "a particle count does not match the list");
+        const std::string written = ScratchDir() + "/written.ptf";
+        std::vector<OriginRecord> first;
+        {
+            Run run("DT_PARTIC : 60\n");
+            run.Me.Files.Initial = WriteInput("initial.ptf", data, size);
+            ShowStop([&] { LG::ReadFinalPartic(run.Me); });
+            CheckOldOrigins(run.Me);
+            first = RecordOldOrigins(run.Me);
+            run.TakeOldOrigins();
+            run.Me.Files.Final = written;
+            Release("writing back the particles read", [&] { LG::WriteFinalPartic(run.Me); });
         }
-        ShowStop([&] { run.StepTheParticles(); });
+        // The first grid is gone: the second reading starts from nothing but the file.
+        Run again("DT_PARTIC : 60\n");
+        again.Me.Files.Initial = written;
+        Release("reading the file written back", [&] { LG::ReadFinalPartic(again.Me); });
+        CheckOldOrigins(again.Me);
+        CheckSameOrigins(first, RecordOldOrigins(again.Me));
+        again.TakeOldOrigins();
+        ShowStop([&] { again.StepTheParticles(); });
     });
     return 0;
 }
